parseCallback accepts some returning links that are not well-formed. When a link has a "?" only after its "#", the text behind that "?" is read as the query, although it belongs to the fragment. A "%" without two hex digits after it is refused inside the query, but passes in the user info, the path or the fragment. Such links should give the error "failed", as Auth.h promises for anything that is not a well-formed "parlora://auth" callback. Well-formed links must keep giving the results they give today, including those with user info, port, path or fragment.

The contract in Auth.h is short: anything that is not a well-formed "parlora://auth" callback gives the error "failed". parseCallback takes the raw text apart by hand to honour that, because a parsed QUrl cannot tell "?error" from "?error=". So the delimiters have to be handled in the right order here, since no library does it for us. I find two ways in which the present code falls short of the contract.

The first is the fragment. The authority loop stops at "/", "?" or "#", whichever comes first, and rest then starts at that character. The query step looks for the first "?" anywhere in rest and only afterwards cuts the query at a "#". That is right when the "?" stands before the "#". When the "#" comes first, everything behind it is fragment, and a "?" in there is ordinary text, yet the code takes it for the start of the query.

Take "parlora://auth#top?code=abc". Today authority becomes "auth", rest becomes "#top?code=abc", and question is 4. The query is then "code=abc" with no "#" left in it, so the item loop probably goes on to return the code abc. By URL syntax this link has no query at all, only the fragment "top?code=abc", so the answer should be "failed".

The second gap is the percent escapes. isUrlChar lets "%" through and leaves it to percentDecoded to check the escape. But percentDecoded only ever sees query names and values. A "%" in the user info, in the path or in the fragment is therefore checked by nobody. The user info and the path are skipped over, and the fragment is cut off, without a look at their escapes.

Take "parlora://auth/%zz?code=abc". Today every character passes isUrlChar, the authority is "auth", and the query is "code=abc", so the broken "%zz" in the path has no effect. The same two characters after "code=" would fail the link. Whether a malformed escape matters should not depend on which part of the link it stands in.

For the fragment I could simply cut rest at the first "#" before searching for "?". That would work, but the splitting would stay spread over two steps that pass rest along, and the mistake comes from exactly that arrangement. I prefer one function, splitLink, which receives the text after the scheme's colon, requires "//", and removes the fragment first, then the query, then the path. What is left is the authority. The order is the whole rule, and it then stands in one place with a comment that explains it.

This order must not move the end of the authority. Today it ends at the first of the three delimiters. Cutting at the first "#", then at the first "?" of the remainder, then at the first "/" of that remainder gives the same end, because each cut can only shorten the text to an earlier delimiter. When "?" stands before "#", the query is also the same as before: it runs from the first "?" to the next "#". So splitLink gives a different query from today's only for links whose first "?" lies behind a "#".

LinkParts only needs the authority and the query, since nothing reads the path or the fragment. A missing query and an empty one may share the empty view, because today both question < 0 and query.isEmpty() return failed. One isEmpty() check therefore covers both cases, including "parlora://auth", "parlora://auth?" and "parlora://auth?#x".

For the escapes I check the whole raw text once, right after the character check, instead of calling a check for each part. The two are equivalent, because no delimiter is a hex digit: an escape that is cut short by "/", "?", "#" or "@" fails in the whole text just as it would at the end of its own part. A whole-text check also cannot miss a part that somebody later decides to split off.

The rule for a complete escape should exist only once. I move the arithmetic out of percentDecoded into escapedByte, which returns the byte value or -1. percentDecoded appends that value, and the new escapesComplete only asks whether it is negative. The bound stays i + 2 >= text.size(), so "%41" as a whole text still gives 65 and "%4" is still refused. A decoded zero byte from "%00" is 0 and not negative, so it remains a valid escape, as it is now.

escapesComplete deliberately says nothing about UTF-8. A path holding "%FF" is syntactically fine and is never decoded, so the link keeps working. In the query, percentDecoded still refuses bytes that are not UTF-8. Its own check of the escape can no longer fail when parseCallback calls it, but I keep it, because the function promises none for a broken escape and should not rely on what its caller did first.

Three comments need to follow. The one in isUrlChar says that percentDecoded is where the escape is checked, which is now only half of the story. The one above parseCallback says that each part is checked before the next is read, whereas the escapes of the whole link now come first. The one above the item loop names a broken escape as the reason for decoding everything before looking at an item. After the change, the case which that loop still catches is bytes that are not UTF-8.

With the new lines, "parlora://auth#top?code=abc" loses "#top?code=abc" in the first cut, so the authority is "auth", the query is empty, and the result is the error "failed". For "parlora://auth/%zz?code=abc", escapesComplete reaches the "%" at index 15, escapedByte gets -1 for "z", and the result is "failed" before the scheme is even looked at. The signature of parseCallback stays the same, and the callback fuzz target, which feeds it arbitrary bytes as UTF-8, keeps compiling and gains the three new helpers as covered code.

A test should pin both examples, plus a broken escape in the user info such as "parlora://%4@auth?code=abc" and one in the fragment such as "parlora://auth?code=abc#%". Beside them belong links that must keep giving the code abc: "parlora://auth?code=abc#top?code=x", where the "?" in the fragment comes after a real query, and "parlora://u%41@auth:80/a%20b?code=abc#c%20d", where each outer part holds something valid. The second kind matters as much as the first, because it shows that the stricter reading does not reject complete escapes or extra parts.

@@ -117,7 +117,7 @@
 bool isUrlChar(QChar c)
 {
     // Only printable ASCII passes, which is what lets percentDecoded narrow a character to one
-    // byte without loss. "%" passes too; whether its escape is complete is checked there.
+    // byte without loss. "%" passes too; escapesComplete checks what follows it.
     const char16_t u = c.unicode();
     if (u <= 0x20 || u >= 0x7f)
         return false;
@@ -149,6 +149,33 @@
     return -1;
 }
 
+// The byte that the escape at position i stands for, or -1 when the "%" there is not followed by
+// two hex digits: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" at the end gives -1.
+int escapedByte(QStringView text, qsizetype i)
+{
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// True when every "%" in the text starts a complete escape. The bytes the escapes stand for are
+// not looked at, so this also suits the parts of a link that are never decoded.
+bool escapesComplete(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (escapedByte(text, i) < 0)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 // Percent-decodes one query name or value; "+" stays "+". None for a broken escape or
 // bytes that are not UTF-8.
 std::optional<QString> percentDecoded(QStringView text)
@@ -161,15 +188,9 @@
             bytes.append(char(c.unicode()));
             continue;
         }
-        // Two digits must follow the "%": "%41" decodes to 4 * 16 + 1 = 65, the letter A, while
-        // "%4" at the end of the text is refused.
-        if (i + 2 >= text.size())
+        const int value = escapedByte(text, i);
+        if (value < 0)
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const int value = high * 16 + low;
         bytes.append(char(value));
         i += 2;
     }
@@ -181,6 +202,35 @@
     return decoded;
 }
 
+// The parts of a link that are read further; the path and the fragment are cut off unread.
+struct LinkParts
+{
+    QStringView authority;
+    QStringView query; // empty as well when there is no "?"
+};
+
+// Cuts what follows the scheme's colon: "//" authority path ["?" query] ["#" fragment]. None
+// when the "//" is missing.
+std::optional<LinkParts> splitLink(QStringView rest)
+{
+    if (!rest.startsWith(u"//"))
+        return std::nullopt;
+    rest = rest.mid(2);
+    LinkParts parts;
+    // The order matters. The fragment runs from the first "#" to the end, and a "?" or "/" inside
+    // it is plain text, so it goes first; the query may hold a "/" and goes before the path.
+    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
+        rest = rest.left(hash);
+    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
+        parts.query = rest.mid(question + 1);
+        rest = rest.left(question);
+    }
+    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
+        rest = rest.left(slash);
+    parts.authority = rest;
+    return parts;
+}
+
 struct QueryItem
 {
     QString name;
@@ -189,7 +239,8 @@
 
 } // namespace
 
-// Takes the link apart by hand and in order, each part being checked before the next is read.
+// Takes the link apart by hand: the characters and escapes of the whole link are checked first,
+// then the scheme, the authority and the query in turn.
 // Whatever does not fit gives the error "failed", so a caller gets either a code or an error text
 // and no third outcome.
 CallbackResult parseCallback(const QString& rawURL)
@@ -198,6 +249,9 @@
     for (QChar c : rawURL)
         if (!isUrlChar(c))
             return failed;
+    // No delimiter is a hex digit, so checking the whole text equals checking part by part.
+    if (!escapesComplete(rawURL))
+        return failed;
 
     // Scheme.
     const qsizetype colon = rawURL.indexOf(u':');
@@ -211,17 +265,12 @@
     if (rawURL.left(colon).toLower() != callbackScheme)
         return failed;
 
-    // Authority: "//" [userinfo "@"] host [":" port]; the host must be "auth" exactly.
-    QStringView rest = QStringView(rawURL).mid(colon + 1);
-    if (!rest.startsWith(u"//"))
-        return failed;
-    rest = rest.mid(2);
-    qsizetype authorityEnd = 0;
-    while (authorityEnd < rest.size() && rest[authorityEnd] != u'/' && rest[authorityEnd] != u'?' &&
-           rest[authorityEnd] != u'#')
-        ++authorityEnd;
-    QStringView authority = rest.left(authorityEnd);
-    rest = rest.mid(authorityEnd);
+    const std::optional<LinkParts> parts = splitLink(QStringView(rawURL).mid(colon + 1));
+    if (!parts)
+        return failed;
+
+    // Authority: [userinfo "@"] host [":" port]; the host must be "auth" exactly.
+    QStringView authority = parts->authority;
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
         authority = authority.mid(at + 1);
     // The port is checked for digits and then dropped, so "auth:80" and even "auth:" count as
@@ -235,19 +284,14 @@
     if (authority != u"auth")
         return failed;
 
-    // Query, up to a fragment.
-    const qsizetype question = rest.indexOf(u'?');
-    if (question < 0)
-        return failed;
-    QStringView query = rest.mid(question + 1);
-    if (const qsizetype hash = query.indexOf(u'#'); hash >= 0)
-        query = query.left(hash);
+    // Query; a missing one and an empty one fail alike.
+    const QStringView query = parts->query;
     if (query.isEmpty())
         return failed;
 
     std::vector<QueryItem> items;
-    // The whole query is decoded before any item is looked at, so one broken escape fails the link
-    // even when a good code stands before it.
+    // The whole query is decoded before any item is looked at, so bytes that are not UTF-8 fail
+    // the link even when a good code stands before them.
     for (QStringView piece : query.split(u'&')) {
         QueryItem item;
         // Only the first "=" separates, so "code=a=b" has the value "a=b".
